The list of other computers sharing progress omits one that has neither a row of its own nor a review here, even if it took a review back or changed a shared setting. Include such computers, so the list covers those whose events are held here.

`Computers` combines two sources: the `computer` table, and devices found in `review` that have no row there. A device whose events reached this store only as a tombstone or a setting change matches neither source, so it is missing although its event is stored and may even decide a setting in use. The sync code calls `MarkRead` after reading, which probably gives most devices a row, but which devices it passes still has to be checked. The list should not depend on that later step.

I widen the second source instead of making the merge create `computer` rows. A row written there would be a new side effect, and events merged earlier would still be uncovered. A query over the stored events covers those too. The second half of the query therefore groups over `review`, `tombstone` and `setting_change` together, and the last two supply NULL as the review time.

Take "b" as this computer. If "c" has shared only a change of `desired_retention`, the present query gives no row for "c". The new one gives "c" with NULL for the name, the reading time and the last review. If "d" has no `computer` row but has one review at 10:00 and one tombstone, it gets a single row, as now, and its time is still 10:00, because `max` ignores the NULL beside it. A device with a `computer` row is still excluded from the second half by `NOT IN`, so it does not appear twice.

This computer's own events need care, because its setting changes are stored under an empty device, not NULL. Without the `device != ''` filter it would list itself as a nameless stranger. The two bound parameters and the sort order stay as they are. A test should merge a lone undo and a lone setting change from two devices and expect both in the list without a last review, then make a local setting change and expect no further entry.

@@ -420,8 +420,11 @@
     return merged;
 }
 
-// Joins the computers that have a row of their own with those known only from their reviews, which
-// have neither name nor reading time. Sorted by name, then device; SQLite puts the nameless first.
+// Joins the computers that have a row of their own with those known only from the events they
+// shared: a review, an undo or a change of a setting. The latter have neither name nor reading
+// time, and no last review unless one of theirs is here. This computer's own events are left out:
+// its reviews and tombstones have a NULL device, its setting changes ''. Sorted by name, then
+// device; SQLite puts the nameless first.
 QList<Computer> Store::Computers(const QString &device)
 {
     QList<Computer> computers;
@@ -429,8 +432,14 @@
         return computers;
     Statement select(db_, "SELECT device, name, read_at, (SELECT max(reviewed_at) FROM review "
                           "WHERE review.device = computer.device) FROM computer WHERE device != ? "
-                          "UNION SELECT device, NULL, NULL, max(reviewed_at) FROM review WHERE device IS NOT NULL "
-                          "AND device != ? AND device NOT IN (SELECT device FROM computer) GROUP BY device ORDER BY 2, 1");
+                          // max passes over the NULLs of the undos and the settings, so that they
+                          // never hide the time of a review.
+                          "UNION SELECT device, NULL, NULL, max(reviewed_at) FROM ("
+                          "SELECT device, reviewed_at FROM review WHERE device IS NOT NULL "
+                          "UNION ALL SELECT device, NULL FROM tombstone WHERE device IS NOT NULL "
+                          "UNION ALL SELECT device, NULL FROM setting_change WHERE device != '') "
+                          "WHERE device != ? AND device NOT IN (SELECT device FROM computer) "
+                          "GROUP BY device ORDER BY 2, 1");
     select.Bind(1, device).Bind(2, device);
     while (select.Next()) {
         Computer computer;
